The password health count in the status area can disagree with the vault and with the report. When the health analysis is dropped because a vault is closed or replaced, the report page is emptied, but the status area keeps the link with the old counts. When the report is refreshed outside an analysis step, the count is not brought up to date with it, so a record that uses the master password can be listed in the report and missing from the count. Users should see a count that matches the report, and no count once the analysis is dropped.

The findings are presented in two places: the link in labelPasswordHealth and the rows of the report page. The present code keeps the two together in one situation, which is the handler of analysisProgressed, where updatePasswordHealthSummary and refreshPasswordHealthPage are called one after the other. In clearPasswordHealth and in refreshPasswordHealthPage itself, the page is handled and the label is not.

The first gap is in clearPasswordHealth. It clears the analysis and then deactivates the page, because the page's rows refer to the vault that is going. The label's counts come from that same vault, yet nothing there touches the label. The declaration of PasswordHealthAnalysis::clear() says that it forgets the vault, stops and drops the cached ratings, and it mentions no signal, whereas start() is documented to emit analysisProgressed. I therefore cannot expect the handler to tidy the label after a clear. In practice a restart probably follows soon in most flows, but the function should not depend on that.

The second gap is in refreshPasswordHealthPage. It passes the master password to findings() if the password is known at that moment, and it leaves the label as the last step left it. The window's protection code calls this function directly, probably once the state of the window is back after an unlock. If the last count was made while the master password was unknown, the page then lists a record equal to the master password and the label does not count it. Whether that order really occurs there still has to be checked, but the function permits the mismatch by itself.

Take a vault with two reused and three weak passwords. The label reads "2 reused, 3 weak". Under the present lines, clearPasswordHealth empties the analysis and the page, and the label still shows "2 reused, 3 weak" as a link. Under the new lines the label is hidden and its text is empty as soon as the clear is done. A later start() shows it again if the new vault has findings.

For the second gap, take a vault whose one finding is a record that uses the master password. Counted while the password is unknown, the summary is empty and the label is hidden. If the password then becomes known and refreshPasswordHealthPage runs with the report open, the present lines give the page one row and leave the label hidden. The new lines count again first, so the label reads "1 same as master password" beside the one row.

I make refreshPasswordHealthPage call updatePasswordHealthSummary before anything else. The call has to come ahead of the early return for a page that is not open, because the label lives in the status area and must be right in that case as well. The handler of analysisProgressed then needs the single call to refreshPasswordHealthPage. It still counts once per signal, and the label is still updated before the page. The alternative is to add a second call wherever the page is refreshed, but that keeps the pairing as something each caller has to remember, which is how the gap arose.

For the clear I considered calling updatePasswordHealthSummary after passwordHealthAnalysis->clear(). That should give empty counts, but it would make the label depend on what findingCounts returns for an analysis without a vault. Saying directly that there is no summary is simpler, so I put the display of the label into a small file-local function that takes the summary text. An empty text means that the label is hidden and emptied. The class declaration does not need to change for this.

The same function settles a smaller awkwardness in updatePasswordHealthSummary. Today setVisible comes before setText, so a label that becomes visible still holds its previous text for a moment, and a hidden label is left with an empty link. With the text set first and the hidden state cleared, neither happens. I also use the function at start-up in place of the plain hide(), so that the label begins in the same state to which a clear returns it.

Both presentations must also compare with the same master password. The expression that picks the known password or an empty string is written out twice, once for the counts and once for the rows. I move it into a second file-local function used by both. It still returns a temporary QString that lives for the call, as the present expression does, and an unknown master password still means that no record is compared with it.

A few edges matter. updatePasswordHealthSummary keeps its guard for a window whose analysis does not exist yet, so calling it early stays harmless. Opening the report from the menu now counts once more than before, which is one pass over findings that the page is about to fetch anyway. The link's target, its wording and the escaping of the summary stay as they are. When a clear is followed by a restart in the same turn of the event loop, the label is hidden and shown again before the window is likely to repaint.

A test should open a vault with known findings, wait for the analysis to finish and check the label's text. It should then drop the analysis without starting another, and expect the label to be hidden with no text. A second test should refresh the report after the master password becomes known, and compare the kinds counted in the label with the rows on the page. It is also worth checking that a vault without findings leaves the label hidden, and that the count appears while the report page is not open.

@@ -7,18 +7,45 @@
 #include "ui_FormContentEditor.h"
 #include "views/ViewContentPasswordHealth.h"
 
+#include <QLabel>
 #include <QMenu>
+
+namespace
+{
+// What the findings are compared with: the master password of the vault shown, or nothing while it is not
+// known. The summary and the report both take it from here, so that they speak of the same findings.
+QString comparedMasterPassword(const VaultSessionState& vaultSession)
+{
+    return vaultSession.isMasterPasswordKnown() ? vaultSession.masterPassword() : QString();
+}
+
+// Shows the counts as a link to the report. Without findings the label is hidden and holds no text, so
+// that no count of an earlier vault stays in it.
+void showPasswordHealthSummary(QLabel* label, const QString& summary)
+{
+    if (summary.isEmpty())
+    {
+        label->hide();
+        label->clear();
+        return;
+    }
+    // The text first: the label does not appear with the counts it showed before.
+    label->setText(QStringLiteral("<a href=\"#password-health\">%1</a>").arg(summary.toHtmlEscaped()));
+    label->show();
+}
+} // namespace
 
 void FormContentEditor::initializePasswordHealth()
 {
     passwordHealthAnalysis = new PasswordHealthAnalysis(this);
     form->menuFile->insertSeparator(form->actionPasswordHealth);
-    form->labelPasswordHealth->hide();
+    // No analysis has run yet: the label starts as a clear leaves it.
+    showPasswordHealthSummary(form->labelPasswordHealth, QString());
 
     connect(passwordHealthAnalysis, &PasswordHealthAnalysis::analysisProgressed, this,
             [this]()
             {
-                updatePasswordHealthSummary();
+                // Brings the summary up to date as well.
                 refreshPasswordHealthPage();
             });
     connect(form->actionPasswordHealth, &QAction::triggered, this,
@@ -63,7 +90,10 @@
     if (!passwordHealthAnalysis)
         return;
     passwordHealthAnalysis->clear();
-    // The page's rows refer to the vault that is going.
+    // The analysis announces no progress when it is cleared: the count of the vault that is going is taken
+    // off the status area here.
+    showPasswordHealthSummary(form->labelPasswordHealth, QString());
+    // The page's rows refer to that vault too.
     if (pages.passwordHealth)
         pages.passwordHealth->deactivate();
 }
@@ -72,21 +102,21 @@
 {
     if (!passwordHealthAnalysis)
         return;
-    const QString summary = PasswordHealthFinding::countsText(passwordHealthAnalysis->findingCounts(
-        (vaultSession.isMasterPasswordKnown() ? vaultSession.masterPassword() : QString())));
-    form->labelPasswordHealth->setVisible(!summary.isEmpty());
-    form->labelPasswordHealth->setText(
-        QStringLiteral("<a href=\"#password-health\">%1</a>").arg(summary.toHtmlEscaped()));
+    const QString summary = PasswordHealthFinding::countsText(
+        passwordHealthAnalysis->findingCounts(comparedMasterPassword(vaultSession)));
+    showPasswordHealthSummary(form->labelPasswordHealth, summary);
 }
 
 void FormContentEditor::refreshPasswordHealthPage()
 {
+    // The status area counts the findings the page lists, and is in view when the page is not: it is
+    // brought up to date first, whether or not the page is open.
+    updatePasswordHealthSummary();
     // A hidden page would only spend time on rows no one sees: it is filled when it is opened.
     if (currentViewId() != VIEW_ID_PASSWORD_HEALTH && !viewStack.contains(VIEW_ID_PASSWORD_HEALTH))
         return;
     pages.passwordHealth->setFindings(
-        passwordHealthAnalysis->findings(
-            (vaultSession.isMasterPasswordKnown() ? vaultSession.masterPassword() : QString())),
+        passwordHealthAnalysis->findings(comparedMasterPassword(vaultSession)),
         passwordHealthAnalysis->ratedRecordCount(), passwordHealthAnalysis->recordCount());
 }
 
